ShellOpen waits for xdg-open for as long as that process runs. When the opener stays alive together with the program that shows the target, the caller is stuck until the user closes that program, although the file or address was opened long ago. ShellOpen should return true after a few seconds if the opener is still running, and the opener should carry on undisturbed and leave no zombie. An opener that fails within that time must still be reported as a failure. Installed launchers, Execute and spawn_process should behave as they do today.

ShellOpen calls launch with wait set to true, because the exit status of xdg-open is the only sign of whether the target was opened. Without an installed launcher, launch passes that flag to spawn_process, which starts the program with posix_spawnp and then runs its reap lambda on the calling thread. That lambda loops on waitpid with no options, so it returns only when the child has ended. Nothing on this path limits the time.

That is fine for an opener that passes the target to a running desktop and exits. It is not fine for one that runs the viewer or browser in the foreground, which xdg-open probably does when it finds no desktop environment it knows. In that case the child lives as long as the viewer, and the thread that called ShellOpen sits in waitpid for the same time. The setup code of the application calls ShellOpen for the manual, probably from the user interface thread, so the user would be looking at a frozen window while reading it.

Not waiting at all would cure the freeze, but it would also lose the answer. With wait set to false, spawn_process returns 0 as soon as the program has started, and ShellOpen treats 0 as opened. An opener that exits at once because no application handles the file would then count as a success, and the caller's explanation in why would stay unset. The wait has to remain, but it needs an upper limit.

I choose three seconds. An opener that fails usually does so early, while looking for a handler, so its status normally arrives well inside that time. One that is still running after three seconds has most likely taken the target, which is what a result of true is meant to say. A shorter limit would risk calling a slow failure a success on a loaded machine, and a longer one would keep the caller blocked for no added information.

The limit belongs in launch and not in spawn_process. The latter is public, and its declared contract is that a waited-for program yields its exit status. An installed launcher may also call it with wait set and depend on the real status. If spawn_process returned 0 after three seconds, that contract would break for every program that takes longer. launch is internal, and ShellOpen is probably its only caller that passes true, so a limited wait there affects just the opener.

For launch to wait differently, it needs the process id, which spawn_process keeps to itself. I therefore take the two halves of spawn_process out into functions in the unnamed namespace. startProgram checks the vector, builds the argument array and calls posix_spawnp, giving the process id or -1 with errno set. exitCodeOf holds the waitpid loop and the translation of the status. spawn_process then becomes a thin combination of the two and gives the same results as before: the exit code when it waits, and otherwise 0 with a detached thread to collect the child.

The timed wait itself goes into exitCodeWithin. waitpid has no timeout, so one option is to poll it with WNOHANG and sleep between calls. Polling either adds delay to every quick opener or wakes up more often than needed, and it still requires somebody to collect the child once the limit has passed. A detached thread that blocks in exitCodeOf solves both problems, and spawn_process already uses such a thread when it does not wait. The caller only needs to hear from that thread, and a std::packaged_task with its future does exactly that.

The choice of packaged_task over std::async matters here. The future that std::async returns blocks in its destructor until the task has finished, so leaving the function after a timeout would bring back the very wait I want to remove. A future taken from a packaged_task has no such destructor behaviour. The shared state lives on the heap and is owned by both sides, so the thread can still store the exit code safely after the caller has gone.

Two cases show the difference. Suppose the opener runs for 40 seconds and then exits with 0. At present launch returns 0 after 40 seconds, and ShellOpen returns true only then. With the limit, wait_for gives up after three seconds, exitCodeWithin returns 0, and ShellOpen returns true at that point. The background thread stays in waitpid until the 40 seconds are over and collects the child, so no zombie remains. Nothing signals the opener, so the viewer is not disturbed.

Now suppose the opener exits with 4 straight away. At present reap returns 4, launch passes it on, and ShellOpen does not take its success branch. With the new functions the thread stores 4, wait_for reports ready, and code.get() gives the same 4 without using up the rest of the three seconds. An opener ended by SIGKILL still gives 137, because the translation of the status moves over as it is. The one case whose answer differs is an opener that fails after the limit: one that exits with 1 after ten seconds is reported as a failure today and will count as opened. I accept that, since no limited wait can know the later status.

A failed start must keep its reason. ShellOpen reads errno when the result is negative, so startProgram copies the error number that posix_spawnp returns into errno, as the present code does. launch returns -1 immediately in that case, before any thread or future is created that could overwrite errno. An empty vector or an empty program name still gives ENOENT.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. Today the waiting path creates no thread, so ShellOpen has no such exception to pass on, and the services here are declared as not throwing. exitCodeWithin therefore catches that exception and calls exitCodeOf on the calling thread. The wait is then unlimited, as it is now, but the child has already been started by that point and its status is still collected correctly. The path that does not wait keeps its plain detached thread.

An installed launcher is not affected. launch still copies it under the lock, calls it with the same vector and the same wait flag, and returns 0, so a test that captures the arguments of ShellOpen sees one call with wait true. For calls without waiting, launch still goes through spawn_process, so Execute starts its applications as before. The file comment describes the launch step and the comment in ShellOpen describes the wait, so they need to mention the limit.

A test can put a small script named xdg-open first on PATH. With a script that sleeps for 30 seconds, ShellOpen should return true well before those 30 seconds are over. With a script that exits with 4 at once, it should return false and fill why. A direct call of spawn_process with wait set, on a program that sleeps for four seconds and exits with 7, should still return 7; that pins the limit to the opener and keeps it out of the public function.

@@ -2,7 +2,8 @@
  * Answers questions about the user, the process and the disk from environment variables, the
  * passwd database, /proc and system calls, and starts other programs. Opening a target or an
  * application goes through one internal launch step, which uses the installed launcher if there is
- * one and posix_spawnp otherwise. That launcher is the state shared here, and a mutex guards it.
+ * one and posix_spawnp otherwise. Without an installed launcher, that step waits for an opener for
+ * a limited time only. The installed launcher is the state shared here, and a mutex guards it.
  * Failures come back as empty texts, zero, false or -1 with errno, so callers have to check the
  * result.
  */
@@ -12,12 +13,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <pwd.h>
 #include <spawn.h>
@@ -76,172 +79,12 @@
     return f;
 }
 
-// The result of spawn_process; an installed launcher counts as success.
-int launch(const std::vector<std::string>& argv, bool wait)
-{
-    qv::launcher_fn f;
-    {
-        // The launcher is copied under the lock and called after its release, so it may call
-        // set_launcher itself without a deadlock.
-        std::lock_guard lock(launcherMutex());
-        f = launcherSlot();
-    }
-    if (!f)
-        return qv::spawn_process(argv, wait);
-    f(argv, wait);
-    return 0;
-}
-
-// A target that begins with '-' would be read as an option, and a relative
-// file name with a colon as an address: both are made absolute.
-std::string notAnOption(const std::string& target, bool makeAbsolute = false)
-{
-    if (!target.empty() && (target[0] == '-' || (makeAbsolute && target[0] != '/'))) {
-        std::error_code ec;
-        const fs::path abs = fs::absolute(fs::path(target), ec);
-        return ec ? "./" + target : abs.string();
-    }
-    return target;
-}
-
-// Compares ASCII ranges directly, so the locale cannot change the answer and bytes of UTF-8
-// sequences never count as letters.
-bool asciiAlpha(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool asciiAlnum(unsigned char c)
-{
-    return asciiAlpha(c) || (c >= '0' && c <= '9');
-}
-
-// The scheme of an address ("https" of "https://x"), empty when the text does
-// not start with one.
-std::string schemeOf(const std::string& target)
-{
-    if (target.empty() || !asciiAlpha(static_cast<unsigned char>(target[0]))) return {};
-    // "notes.txt" runs to the end without a colon and "a/b:c" stops at the slash, so neither has a
-    // scheme; "Mailto:x" gives "mailto".
-    for (size_t i = 1; i < target.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(target[i]);
-        if (c == ':') {
-            std::string s = target.substr(0, i);
-            for (char& ch : s) if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            return s;
-        }
-        if (!asciiAlnum(c) && c != '+' && c != '-' && c != '.') return {};
-    }
-    return {};
-}
-
-} // namespace
-
-std::string UserHomePath()
-{
-    std::string home = envValue("HOME");
-    return home.empty() ? passwdField(true) : home;
-}
-
-std::string UserDataPath()
-{
-    const std::string xdg = envValue("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg[0] == '/') return xdg; // relative values are invalid and ignored
-    return UserHomePath() + "/.config";
-}
-
-std::string DesktopPath()
-{
-    return UserHomePath() + "/Desktop";
-}
-
-std::string GetLoginName()
-{
-    std::string user = envValue("USER");
-    return user.empty() ? passwdField(false) : user;
-}
-
-std::string GetExecutableFileName()
-{
-    std::string path(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink adds no NUL and cuts long paths silently, so a completely filled buffer is treated
-    // as a failure.
-    if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-    path.resize(static_cast<size_t>(n));
-    return path;
-}
-
-std::string GetPluginFileName()
-{
-    return GetExecutableFileName();
-}
-
-std::string GetModuleInstance()
-{
-    const std::string exe = GetExecutableFileName();
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return {};
-    // "/opt/app/run" gives "/opt/app"; an executable directly in the root keeps the slash instead
-    // of becoming empty.
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
-}
-
-int Mac_GetVersion()
-{
-    return 1100;
-}
-
-std::string GetOSDisplayString()
-{
-    struct utsname u{};
-    int major = 0, minor = 0, patch = 0;
-    // Reading stops at the first part that does not match, so "6.5.0-14-generic" gives 6, 5 and 0,
-    // and numbers not reached stay 0.
-    if (::uname(&u) == 0) std::sscanf(u.release, "%d.%d.%d", &major, &minor, &patch);
-    return qv::sprintf("Linux %d.%d.%d", major, minor, patch);
-}
-
-uint64_t GetFreeDiskSpace(std::string path)
-{
-    // The nearest existing folder of the path: a file that is about to be
-    // written does not exist yet, but its volume does.
-    if (path.empty() || path[0] != '/') {
-        std::error_code ec;
-        const fs::path cwd = fs::current_path(ec);
-        if (ec) return 0;
-        path = (cwd / path).string();
-    }
-    fs::path p(path);
-    for (;;) {
-        struct statvfs st{};
-        if (::statvfs(p.c_str(), &st) == 0)
-            return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
-        // Only a missing element sends the search one folder up; other errors, such as denied
-        // access, end it with 0. The root is its own parent, which ends the loop.
-        if (errno != ENOENT && errno != ENOTDIR) return 0;
-        const fs::path parent = p.parent_path();
-        if (parent == p || parent.empty()) return 0;
-        p = parent;
-    }
-}
-
-namespace qv {
-
-int64_t fd_size(int fd)
-{
-    struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_size);
-}
-
-void set_launcher(launcher_fn launcher)
-{
-    std::lock_guard lock(launcherMutex());
-    launcherSlot() = std::move(launcher);
-}
-
-int spawn_process(const std::vector<std::string>& argv, bool wait)
+// How long launch waits for a program. An opener that fails does so early; one that still runs
+// after this time has most likely taken its target.
+constexpr std::chrono::seconds launchWaitLimit{3};
+
+// Starts a program and gives its process id, or -1 with errno set.
+pid_t startProgram(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty()) {
         errno = ENOENT;
@@ -260,22 +103,218 @@
         errno = error;
         return -1;
     }
+    return pid;
+}
+
+// Waits until the child ends, however long that takes, and gives its exit code.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0; // reaped elsewhere: nothing more is known
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by SIGKILL (9) reports 137, as shells do.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+}
+
+// The exit code of a child that ends within the limit, 0 for one that still runs then.
+int exitCodeWithin(pid_t pid, std::chrono::seconds limit)
+{
+    // The detached thread collects the child even after the limit, so none is left a zombie. The
+    // future of a packaged_task, unlike that of std::async, does not block when it is destroyed.
+    std::packaged_task<int()> collect([pid] { return exitCodeOf(pid); });
+    std::future<int> code = collect.get_future();
+    try {
+        std::thread(std::move(collect)).detach();
+    } catch (const std::system_error&) {
+        return exitCodeOf(pid); // no thread to be had: wait here, without a limit
+    }
+    return code.wait_for(limit) == std::future_status::ready ? code.get() : 0;
+}
+
+// -1 with errno set when the program could not be started. When waited for, its exit code, or 0
+// if it outlasts launchWaitLimit; otherwise 0. An installed launcher counts as success.
+int launch(const std::vector<std::string>& argv, bool wait)
+{
+    qv::launcher_fn f;
+    {
+        // The launcher is copied under the lock and called after its release, so it may call
+        // set_launcher itself without a deadlock.
+        std::lock_guard lock(launcherMutex());
+        f = launcherSlot();
+    }
+    if (!f) {
+        if (!wait)
+            return qv::spawn_process(argv, false);
+        const pid_t pid = startProgram(argv);
+        return pid < 0 ? -1 : exitCodeWithin(pid, launchWaitLimit);
+    }
+    f(argv, wait);
+    return 0;
+}
+
+// A target that begins with '-' would be read as an option, and a relative
+// file name with a colon as an address: both are made absolute.
+std::string notAnOption(const std::string& target, bool makeAbsolute = false)
+{
+    if (!target.empty() && (target[0] == '-' || (makeAbsolute && target[0] != '/'))) {
+        std::error_code ec;
+        const fs::path abs = fs::absolute(fs::path(target), ec);
+        return ec ? "./" + target : abs.string();
+    }
+    return target;
+}
+
+// Compares ASCII ranges directly, so the locale cannot change the answer and bytes of UTF-8
+// sequences never count as letters.
+bool asciiAlpha(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiAlnum(unsigned char c)
+{
+    return asciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// The scheme of an address ("https" of "https://x"), empty when the text does
+// not start with one.
+std::string schemeOf(const std::string& target)
+{
+    if (target.empty() || !asciiAlpha(static_cast<unsigned char>(target[0]))) return {};
+    // "notes.txt" runs to the end without a colon and "a/b:c" stops at the slash, so neither has a
+    // scheme; "Mailto:x" gives "mailto".
+    for (size_t i = 1; i < target.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        if (c == ':') {
+            std::string s = target.substr(0, i);
+            for (char& ch : s) if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            return s;
+        }
+        if (!asciiAlnum(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return {};
+}
+
+} // namespace
+
+std::string UserHomePath()
+{
+    std::string home = envValue("HOME");
+    return home.empty() ? passwdField(true) : home;
+}
+
+std::string UserDataPath()
+{
+    const std::string xdg = envValue("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg[0] == '/') return xdg; // relative values are invalid and ignored
+    return UserHomePath() + "/.config";
+}
+
+std::string DesktopPath()
+{
+    return UserHomePath() + "/Desktop";
+}
+
+std::string GetLoginName()
+{
+    std::string user = envValue("USER");
+    return user.empty() ? passwdField(false) : user;
+}
+
+std::string GetExecutableFileName()
+{
+    std::string path(PATH_MAX, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    // readlink adds no NUL and cuts long paths silently, so a completely filled buffer is treated
+    // as a failure.
+    if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+    path.resize(static_cast<size_t>(n));
+    return path;
+}
+
+std::string GetPluginFileName()
+{
+    return GetExecutableFileName();
+}
+
+std::string GetModuleInstance()
+{
+    const std::string exe = GetExecutableFileName();
+    const size_t slash = exe.rfind('/');
+    if (slash == std::string::npos) return {};
+    // "/opt/app/run" gives "/opt/app"; an executable directly in the root keeps the slash instead
+    // of becoming empty.
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
+int Mac_GetVersion()
+{
+    return 1100;
+}
+
+std::string GetOSDisplayString()
+{
+    struct utsname u{};
+    int major = 0, minor = 0, patch = 0;
+    // Reading stops at the first part that does not match, so "6.5.0-14-generic" gives 6, 5 and 0,
+    // and numbers not reached stay 0.
+    if (::uname(&u) == 0) std::sscanf(u.release, "%d.%d.%d", &major, &minor, &patch);
+    return qv::sprintf("Linux %d.%d.%d", major, minor, patch);
+}
+
+uint64_t GetFreeDiskSpace(std::string path)
+{
+    // The nearest existing folder of the path: a file that is about to be
+    // written does not exist yet, but its volume does.
+    if (path.empty() || path[0] != '/') {
+        std::error_code ec;
+        const fs::path cwd = fs::current_path(ec);
+        if (ec) return 0;
+        path = (cwd / path).string();
+    }
+    fs::path p(path);
+    for (;;) {
+        struct statvfs st{};
+        if (::statvfs(p.c_str(), &st) == 0)
+            return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+        // Only a missing element sends the search one folder up; other errors, such as denied
+        // access, end it with 0. The root is its own parent, which ends the loop.
+        if (errno != ENOENT && errno != ENOTDIR) return 0;
+        const fs::path parent = p.parent_path();
+        if (parent == p || parent.empty()) return 0;
+        p = parent;
+    }
+}
+
+namespace qv {
+
+int64_t fd_size(int fd)
+{
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_size);
+}
+
+void set_launcher(launcher_fn launcher)
+{
+    std::lock_guard lock(launcherMutex());
+    launcherSlot() = std::move(launcher);
+}
+
+int spawn_process(const std::vector<std::string>& argv, bool wait)
+{
+    const pid_t pid = startProgram(argv);
+    if (pid < 0)
+        return -1;
+    if (wait)
+        return exitCodeOf(pid);
     // Captures pid by value, because the detached thread may run this after the function has
     // returned.
-    auto reap = [pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return 0; // reaped elsewhere: nothing more is known
-        }
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status);
-        // A child ended by SIGKILL (9) reports 137, as shells do.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
-    };
-    if (wait)
-        return reap();
-    std::thread([reap] { reap(); }).detach(); // collects the child when it ends, so none is left a zombie
+    std::thread([pid] { exitCodeOf(pid); }).detach(); // collects the child when it ends, so none is left a zombie
     return 0;
 }
 
@@ -299,8 +338,9 @@
         if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file")
             return refused("Addresses of this kind are not opened");
     }
-    // Waits for the opener, since its exit status is what tells success from failure. An installed
-    // launcher yields 0 and so counts as opened.
+    // Waits for the opener, since its exit status is what tells success from failure. An opener
+    // may stay alive as long as the program that shows the target, so one that still runs at the
+    // wait limit yields 0 and counts as opened. An installed launcher yields 0 as well.
     const int result = launch({"xdg-open", notAnOption(target, isFile)}, true);
     if (result == 0)
         return true;
